Terms, Factor and Sqfree write their result into a named array, and an array of that name is deleted before the new one exists. If the element store then has no room for the result (error 26), or the heap runs out while the elements are being formed, the user has lost the old array, and a half-filled one may stand in its place. In both cases the old array should survive unchanged. Calls that succeed must give the same arrays as today, and the error numbers stay. A shortage of room may be reported ahead of a refusal to delete the old array.

Both places that store a result follow the same order. BuiltinTermsToArray counts the terms, checks the count against kMaxDenseElements, deletes whatever FindArray returns for the name, calls CreateDenseArray and then fills the new array one element at a time. StoreFactorArray does the same with two rows, the factors over their multiplicities. Error 43 is the only check that comes before DeleteArray.

CreateDenseArray has a second limit that neither place looks at beforehand. All dense arrays share one element store of at most kMaxStoreElements, which is 511999, and a request beyond that is error 26. Since the creation is called after DeleteArray, that error arrives when the old array is already gone. The user sees a failed statement and assumes that nothing has happened, but the data under that name has disappeared.

The filling loop has a similar weakness. PolyValue and NewIntegerValue take records from the pools, and taking memory can throw when the heap is exhausted. If that happens at the third of ten terms, the old array is gone and the new one holds two values and eight nil slots. A later matrix operation would probably turn those nil slots into zeros with only a warning, so the damage could travel further than the statement that caused it.

A concrete case shows the first problem. Suppose StoreTop is 511990, the array a has 4 elements, and Terms is to spread a polynomial of 20 terms over a. The present lines pass the check against 62500, delete a, and StoreTop falls to 511986. The creation then needs 512006 slots, reports error 26, and a no longer exists. With the new order the same sum is formed while a is still there, error 26 is reported, and a keeps its 4 elements.

The obvious shortcut is to create the new array first and delete the old one afterwards. That would break calls that work today, because both arrays would have to fit at once. With StoreTop at 511990, a holding 4 elements and a result of 10 terms, the present code ends at 511996 and succeeds. Creating first would ask for 512000 and be refused. The check therefore has to subtract the slots that the old array gives back, and then this call still passes.

StoreTop is a sound basis for that sum. The store is compacted on every deletion and on every conversion to sparse, and slot 0 is never used, so the highest slot in use equals the number of slots taken by dense arrays. A sparse array has no slots in the store and so counts as 0. A dense one gives back its elementCount.

Array parameters need some care, because such a record shares its elements with a target. I count them as if those elements came free. That may be too generous, but the error then falls on the harmless side: the early check never refuses something the creation would accept, and CreateDenseArray still makes its own check. What DeleteArray does when it is handed a parameter's record still has to be checked. I leave that behaviour alone, since it is a separate question.

The second half of the fix is to form every element before any array is touched. The values wait in a vector of Value, so if one of them cannot be made, the destructors give back those already formed and the exception passes through with the old array intact. Only when the vector is complete does the deletion happen, followed by the creation and a loop that moves pointers into slots. That loop takes no records from the pools.

I put the check, the waiting values and the exchange into one small class, ArrayReplacement, and do not repeat the sequence in both built-ins. Its constructor checks the room, Append takes a finished value, and Store performs the exchange. The two callers are then left only with deciding which values go in. Checking in the constructor also means that a result which is too large is refused before its values are made, as error 43 is today, and reserve is never asked for more than 62500 entries.

Append works in storage order, which is column by column. For Terms the array has one row, so the order is simply that of the terms. For the factor array each column is a factor followed by its multiplicity, so two calls per entry of the list give the right layout. Store can then write element k to slot firstSlot + k, which is where DenseElement puts element (i, j) with k = i + j * rows.

The results of successful calls do not change. A constant, or anything else that gives an empty factor list, still produces the single column 1 over 0. For a list with two factors of multiplicity 2 and 1, the four values are appended as first factor, 2, second factor, 1, and they land in the same elements as before. The multiplicities still go through NewIntegerValue, by way of IntegerValue, so over Z/3 a cube keeps its 3.

One difference in error order is possible. If the store is too full and the old array also cannot be deleted because an array parameter refers to it, the refusal from DeleteArray comes first today, and error 26 will come first afterwards. Either way nothing is stored and the old array stays. I use ReportError for 26 because CreateDenseArray gets only the text of the name, so it probably reports at the current token as well. Error 43 is still reported at the array's name.

There is a small cost. The old array's memory is held a little longer, while the value records of the new elements are taken. On a nearly exhausted heap a call could therefore fail where it used to scrape through, but the polynomials themselves already exist before the deletion today, so the extra is mainly one value record per element plus the vector. What remains after the deletion is the creation itself, whose limits have been checked by then. I accept that remainder, because holding both arrays in the store is exactly what the limit forbids.

Tests should fill the store close to its limit, run Terms and Factor into an existing array with a result that does not fit, expect error 26 and then read the old elements back. A second case should use a result that fits only because the old array's slots come free, and expect success; it guards against a check that forgets the subtraction. It is also worth replacing a sparse array, which frees no slots, and confirming the two-row layout for a list with several factors and for a constant.

@@ -196,6 +196,51 @@
   }
   OwnedPoly own;
   const PolyNode* poly = nullptr;
+};
+
+// The dense array a built-in makes under a name that may be taken already. Its elements are
+// formed and kept here first; only when all of them exist does Store delete the newest array of
+// that name and create the new one. A call that fails before that, for want of room in the
+// element store or of memory for a value, gives the elements back and leaves the old array as
+// it was.
+class ArrayReplacement {
+ public:
+  // Refuses, before any element is formed, more elements than a dense array may have (43) and
+  // more than the element store can take once the old array is gone (26).
+  ArrayReplacement(const Token& name, int64_t rows, int64_t columns)
+      : name_(name), rows_(rows), columns_(columns) {
+    const int64_t count = rows * columns;
+    if (count > kMaxDenseElements) ReportErrorAt(name_, 43);
+    const int64_t kept = StoreTop - SlotsFreedBy(FindArray(name_.View()));
+    if (kept + count > kMaxStoreElements) ReportError(26);
+    elements_.reserve(static_cast<std::size_t>(count));
+  }
+
+  // The next element in storage order: column by column, each from its first row down.
+  void Append(Value element) { elements_.push_back(std::move(element)); }
+
+  // The old array goes and the new one takes its name; rows * columns elements were appended.
+  void Store() {
+    if (ArrayRecord* old = FindArray(name_.View())) DeleteArray(old);
+    const ArrayRecord& array = *CreateDenseArray(name_.View(), false, rows_, columns_);
+    int64_t slot = array.firstSlot;
+    for (Value& element : elements_) StoreSlot(slot++) = element.release();
+    elements_.clear();
+  }
+
+ private:
+  // The slots of the element store that come free with an array (nil: none). A sparse array has
+  // none there. An array parameter counts with the elements it shares, so that the check above
+  // never refuses what the creation, which checks again, would take.
+  static int64_t SlotsFreedBy(const ArrayRecord* array) {
+    if (array == nullptr || array->IsSparse()) return 0;
+    return array->elementCount;
+  }
+
+  Token name_;
+  int64_t rows_;
+  int64_t columns_;
+  std::vector<Value> elements_;
 };
 
 // The levels of the polynomial variables an array holds: every element must be one (311); an
@@ -447,6 +492,8 @@
 
 // ---- Terms and homogeneous parts -----------------------------------------------------------------
 
+// '(' p ',' '[' name ']' [ ',' f ] ')': the terms of p in a new array of one row. An array of that
+// name is replaced only when all the terms are ready to be stored.
 Value BuiltinTermsToArray(TextInput& in) {
   NextToken(in);
   ExpectToken(in, '(', 177);
@@ -462,11 +509,9 @@
   ExpectToken(in, ')', 1);
   const PlainPoly poly(p.Get(), at, 196);
   std::vector<OwnedPoly> terms = TermsOf(poly.poly, flag == 1);
-  const int64_t count = static_cast<int64_t>(terms.size());
-  if (count > kMaxDenseElements) ReportErrorAt(reference.name, 43);
-  if (ArrayRecord* old = FindArray(reference.name.View())) DeleteArray(old);
-  const ArrayRecord& array = *CreateDenseArray(reference.name.View(), false, 1, count);
-  for (int64_t j = 0; j < count; ++j) DenseElement(array, 0, j) = PolyValue(std::move(terms[j])).release();
+  ArrayReplacement result(reference.name, 1, static_cast<int64_t>(terms.size()));
+  for (OwnedPoly& term : terms) result.Append(PolyValue(std::move(term)));
+  result.Store();
   return IntegerValue(0);
 }
 
@@ -486,24 +531,22 @@
 // Z/3 a cube keeps its 3 (a word beyond the modulus shows as it is).
 void StoreFactorArray(const ArrayReference& reference, FactorList list) {
   const bool empty = list.empty();
-  const int64_t columns = empty ? 1 : static_cast<int64_t>(list.size());
-  if (2 * columns > kMaxDenseElements) ReportErrorAt(reference.name, 43);
-  if (ArrayRecord* old = FindArray(reference.name.View())) DeleteArray(old);
-  const ArrayRecord& array = *CreateDenseArray(reference.name.View(), false, 2, columns);
+  ArrayReplacement result(reference.name, 2, empty ? 1 : static_cast<int64_t>(list.size()));
   if (empty) {
-    DenseElement(array, 0, 0) = NewIntegerValue(1);
-    DenseElement(array, 1, 0) = NewIntegerValue(0);
-    return;
-  }
-  for (int64_t j = 0; j < columns; ++j) {
-    DenseElement(array, 0, j) = PolyValue(std::move(list[j].poly)).release();
-    DenseElement(array, 1, j) = NewIntegerValue(list[j].number);
-  }
+    result.Append(IntegerValue(1));
+    result.Append(IntegerValue(0));
+  }
+  for (FactorEntry& factor : list) {
+    result.Append(PolyValue(std::move(factor.poly)));
+    result.Append(IntegerValue(factor.number));
+  }
+  result.Store();
 }
 
 }  // namespace
 
 // '(' e ',' '[' name ']' [ ',' k ] ')': the factorisation (complete) or the square-free decomposition.
+// An array of that name is replaced only when all the factors are ready to be stored.
 Value BuiltinFactorToArray(TextInput& in, bool complete) {
   NextToken(in);
   ExpectToken(in, '(', 177);
